When memory is refused while a new package or a new operator is being added, the operator tables keep half of the addition. A package can be left known by name but without an operator map, so a later attempt finds it and nothing can be defined in it. An operator can be left defined without its help text, or its body can be lost. An addition cut short this way should leave no trace: the name stays unknown, what was allocated for it is released, including the body handed over, and the same addition can succeed later. Answers for full tables stay as they are.

The interpreter survives a refused allocation: the pool throws `std::bad_alloc`, the statement being run ends with an error, and the session goes on. The operator tables therefore have to be usable after a refusal at any point. `name_map_add` already takes care of this, because it copies the name before it raises the count, so a refused copy leaves the map whole. The functions that build on it do not follow the same rule. They add the name first and then make further requests that can still be refused.

`op_map_init` shows the worst result. With the three fixed packages in place, word 0 of `package_names` is 4, and a new package named "geo" gets index 5. `op_map_new` runs after that, and it asks for the map, 1024 entry records and a name map. If any of those requests is refused, the name stays at index 5 while `op_maps[5]` is never assigned and remains null. The next `op_map_init("geo")` finds the name and returns 5 at once. `op_map_add_defined` then has no map for package 5 and returns 0 for every definition. The package cannot be repaired in that session.

`op_map_new` also has a problem of its own. If the request for the 500th record is refused, the 499 records before it and the map itself are lost, since nothing else holds a pointer to them.

`op_map_add_defined` has two weak points. When `name_map_add` throws, the body is neither stored nor freed, although its ownership has passed to the function. When `string_dup(help)` throws, the name, the arity and the body are already in place. For a first function "F" with arity 2 in an empty user package, the name map ends with word 0 at 2, and entry 2 holds the arity and the body but a null help. The statement reports a failure, yet the function exists.

One remedy would be to take the name back after a refusal, but that needs a new operation on name maps that removes the last name. I prefer to change the order: everything that can be refused comes first, the name is the last request, and only plain assignments follow it. For "geo", a refusal inside `op_map_new` then leaves word 0 at 4, and a later call gets index 5 together with a working map. For "F", a refused help copy leaves word 0 at 1. If the name itself is refused, the finished map or the help copy has to be released, and `undo_if_refused` from the pool header fits that. In `op_map_new` an `on_refusal` guard suits the loop better. It requires the entry pointers and `names` to be null before the first request, because the pool hands out blocks without clearing them.

The new order must not disturb the answers for full tables. If the map or the help copy were made before anyone noticed that the name map is full, a call that returns -1 or 0 today would do useless work and might even throw. So I test for a full map before allocating anything. That test is the comparison of word 0 with `NAME_MAP_LAST` that `name_map_add` makes already, and I give it one home so that all three functions share it. After the test, `name_map_add` cannot answer `not_found_id` in these two callers.

Freeing the body on a refusal is the one effect a caller could notice beyond the cleaner tables. It agrees with the header, which says that ownership of the body passes, and with the node constructors, which also free the nodes they take when they are refused. It still has to be checked that the code passing `handler` in `packages.cpp` does not free it as well when the exception goes by.

A test can use `mem_refuse_from(n)` with n rising from 1 until the addition succeeds, turning the refusals off after each attempt. After every refused `op_map_init`, `op_map_package` should answer -1 and `name_map_highest(package_names)` should be unchanged. After every refused `op_map_add_defined`, `op_map_lookup` should answer `not_found_id`. The attempt that succeeds should give the next free index and an entry with its arity, body and help. Run under a memory checker, the same loop would also show that the records, the help copy and the body are released exactly once.

@@ -42,10 +42,12 @@
     *map = nullptr;
 }
 
+static bool name_map_full(name_map map) { return map[0] >= NAME_MAP_LAST; }
+
 int name_map_add(name_map *map, const char *name)
 {
     name_map m = *map;
-    if (m[0] >= NAME_MAP_LAST) return not_found_id;   /* full: keep what is there */
+    if (name_map_full(m)) return not_found_id;   /* full: keep what is there */
     // The last usable index is capacity - 1: a new map of 102 words grows to 202 when index 101 is
     // taken and another name arrives.
     if (m[0] == m[1] - 1) {
@@ -102,9 +104,21 @@
 
 /* --- operator maps ------------------------------------------------------------------ */
 
+// For a map that never came into use: its records hold no body and no help yet.
+static void op_map_free(op_map *map)
+{
+    for (op_map_entry *entry : map->entries) rum_delete(entry);
+    name_map_free(&map->names);
+    rum_delete(map);
+}
+
 static op_map *op_map_new(void)
 {
     op_map *map = rum_new<op_map>();
+    // Null first, so that a refusal on the way frees just what has been made.
+    for (auto &entry : map->entries) entry = nullptr;
+    map->names = nullptr;
+    on_refusal undo([map] { op_map_free(map); });
     // Every record exists from the start, so op_map_entry_of needs no check against the highest
     // name: an unused index gives arity 0 and null pointers.
     for (auto &entry : map->entries) {
@@ -144,9 +158,12 @@
 {
     int index = op_map_package(package);
     if (index >= 0) return index;
-    index = name_map_add(&package_names, package);
-    if (index == not_found_id) return -1;      /* no room for another package */
-    op_maps[index] = op_map_new();
+    if (name_map_full(package_names)) return -1;      /* no room for another package */
+    // The name comes last: a package known by name always has its map, also after a refusal.
+    op_map *map = op_map_new();
+    index = undo_if_refused([&] { return name_map_add(&package_names, package); },
+                            [&] { op_map_free(map); });
+    op_maps[index] = map;
     return index;
 }
 
@@ -158,15 +175,26 @@
 int op_map_add_defined(int package, const char *name, int arity, node *body, const char *help)
 {
     op_map *map = op_map_of(package);
-    int index = map ? name_map_add(&map->names, name) : not_found_id;
-    if (index == not_found_id) {               /* the caller reports the refusal */
+    if (!map || name_map_full(map->names)) {   /* the caller reports the refusal */
         node_free(body);
         return 0;
     }
+    // The name comes last again: when either copy is refused memory, no entry is added, and the
+    // body, which is ours by now, is freed.
+    char *help_copy = nullptr;
+    int index = undo_if_refused(
+        [&] {
+            help_copy = string_dup(help);
+            return name_map_add(&map->names, name);
+        },
+        [&] {
+            string_free(help_copy);
+            node_free(body);
+        });
     op_map_entry *entry = map->entries[index];
     entry->arity = arity;
     entry->body = body;
-    entry->help = string_dup(help);
+    entry->help = help_copy;
     return index;
 }
 
